The thread tests for bindings repeat their scaffolding. Each test makes its own two quiet bells and releases them by hand at the end, so an ASSERT that fails early skips the release. Bindings already made then stay in the table, and the fixture's closing check reports a second, misleading failure. The overlap helper also takes a copy count that multiplies the whole list, so one test spells the same loop out eight times.

Give the tests one shared setup and cleanup for the bells, and let thread counts be stated per loop. Checks and thread numbers stay as they are.

The three tests in this suite share one shape. Each makes two bells with `makeQuiet`, binds the first to the second, does something on several threads, checks the result and releases both bells. The second bell is called `stays`, `follower` or `target` depending on the test, but its part is the same everywhere: it is the lasting destination of `source`. The repetition is small in each test, yet it is the part that has to be right for the suite to clean up after itself.

The weakness lies in where the release happens. In all three tests `source->release()` and the release of the other bell stand at the very end of the body, behind at least one `ASSERT_GE`. A failing ASSERT returns from the body at once, so neither release runs. The bells leak, and so does whatever was bound up to that point.

`AValueThatComesMeanwhileIsPassedOnToo` shows this best because it has two such assertions in a row. Suppose that binding `width` to `void hear(int)` succeeds and binding `void struck()` to `void ring()` answers -1. Today the test stops there with the first binding still in the table. `BindingTest::TearDown` expects `ZBinding::bindings()->used()` to be 0, so it adds a second failure that says nothing about the cause. With the releases in a `TearDown`, the same -1 gives one failure, because `source` and `target` go first and take the `width` binding with them.

So `BindingThreads` becomes a real fixture derived from `BindingTest` instead of an alias for it. Its `SetUp` calls the base first, since the base prepares the core and clears the log, and only then makes the bells. Its `TearDown` works in the opposite order: it releases the bells and then calls the base, whose check on bindings in use must come last. If these two steps were swapped, every test would fail on its own live binding.

The fixture also holds the two methods, `from` for `void struck()` and `to` for `void ring()`. The first test looks up both, the third looks up `from`, and the second asks for `void struck()` inside a callback on another thread. I keep the names `from` and `to` rather than `struck` and `ring`, because the third test has local selectors with those last two names, and a local that hides a member is easy to misread.

An alternative would be a small owning pointer that releases a bell in its destructor. That would also survive an early return, but every test would still have to declare its pair, and the pointers would have to be unwrapped for calls such as `ZBinding::bind`. The fixture is the mechanism that gtest offers for exactly this, and the suite already uses `TEST_F`, so the test names do not change either.

The second awkward spot is `race`. Its `copies` argument applies to the whole list of loops, which only suits a list whose loops all need the same number of threads. `FiringWhileOthersBindUnbindAndDelete` wants eight firing threads and two churning ones, so it passes 1 and lists `fire` eight times and `churn` twice. A reader has to count the entries to check them against the comment above the call.

I therefore put the count next to the loop it belongs to, in a small aggregate `Loop` with `copies` and `body`. The first test then passes `{{8, fire}, {2, churn}}`. The old form starts 1 times 10 threads and the new form starts 8 plus 2, so both give ten, in the same order. The third test passes 2 with `{fire}` today, which is two threads, and `{{2, fire}}` gives two as well.

Inside `race` only the nesting of the two `for` statements changes, together with the call through `loop.body`. The thread lambda still captures by reference, and what it uses is an element of `loops`, which the caller keeps alive until `race` returns. The `running` counter is still compared with `threads.size()`, so the work cannot begin before all the threads have been counted, however the counts are spread over the loops.

I considered moving the round loop into `race` as well, because the first test repeats its work 1500 times on the calling thread. That would give `race` one more argument and would force the third test's body to be reindented for little gain. A plain `for` inside the work is clear enough, so I leave `work` as it is.

The second test starts a thread and joins it on the spot in two callbacks. A helper named `elsewhere` says what that is for: the work happens on another thread, and the caller waits for it. The comment that speaks of the join has to follow, since the join is no longer written at that place. It still has to explain that the callback is running while `width` becomes 2, because the expected log `.hear 1 .hear 2 ` depends on that.

One order does change, and it deserves a check. The third test now gives up its reference to `own` before the bells are released, where today it does so after them. Each round takes `own` out of `target` again right after putting it in, and a binding record retains its own methods, so nothing should depend on the test's reference by then. I say so in a comment, because the order looks wrong at first sight. If the `ASSERT_GE` in that test fails, `own` itself still leaks as it does now; only the bells are covered by the fixture.

Callbacks need a look too, because `onRing` on `target` now outlives the body of the second test. Its lambdas use only `source` and `from`, which are members of the fixture, so what they capture is the fixture object and not a local that has gone. Releasing a bell probably does not ring it in any case. In the first test the lambdas that capture the local `dead` belong to the short-lived bells, which `churn` releases itself.

No new test is needed, since the existing checks pin this down. `EXPECT_EQ(ZBinding::bindings()->used(), 1u)` still runs while `source` and `target` are alive, so it still finds exactly the one lasting binding. `EXPECT_GT(target->rung, 0)` still shows that firing reached it, both expected logs stay the same, and the base check after each test now confirms that the shared cleanup leaves nothing bound.

@@ -14,21 +14,25 @@
 
 namespace {
 
-using BindingThreads = BindingTest;
+/// What is done over and over during a race, and on how many threads at once.
+struct Loop {
+    int copies;
+    std::function<void()> body;
+};
 
-/// Runs each of `loops` on a thread of its own until `work`, on this one, has returned.
-void race(int copies, const std::vector<std::function<void()>>& loops, const std::function<void()>& work) {
+/// Runs each of `loops` on as many threads as it has copies until `work`, on this one, has returned.
+void race(const std::vector<Loop>& loops, const std::function<void()>& work) {
     // Read by every loop thread and set only after work has returned, so each loop keeps running
     // for as long as the work does.
     std::atomic<bool> ended{false};
     std::atomic<int> running{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < copies; ++i)
-        for (const auto& loop : loops)
+    for (const Loop& loop : loops)
+        for (int i = 0; i < loop.copies; ++i)
             threads.emplace_back([&] {
                 // Counted so that work does not start before each thread has entered its loop.
                 ++running;
-                while (!ended) loop();
+                while (!ended) loop.body();
             });
     while (running < int(threads.size())) std::this_thread::yield();
     work();
@@ -42,15 +46,37 @@
     made->quiet = true;
     return made;
 }
+/// Runs `work` on another thread and returns when it is done.
+void elsewhere(const std::function<void()>& work) { std::thread(work).join(); }
+
+/// Gives each test a quiet source and a quiet target, and the methods that are fired and called.
+class BindingThreads : public BindingTest {
+protected:
+    void SetUp() override {
+        BindingTest::SetUp();
+        source = makeQuiet();
+        target = makeQuiet();
+        from = method("void struck()");
+        to = method("void ring()");
+    }
+    // Runs after a failed ASSERT too. The bells take their bindings along, so they have to go before
+    // the base looks for bindings that are still in use.
+    void TearDown() override {
+        source->release();
+        target->release();
+        BindingTest::TearDown();
+    }
+
+    Bell *source = nullptr, *target = nullptr;
+    ZMethod *from = nullptr, *to = nullptr;
+};
 
 } // namespace
 
 TEST_F(BindingThreads, FiringWhileOthersBindUnbindAndDelete) {
-    Bell *source = makeQuiet(), *stays = makeQuiet();
-    ZMethod *from = method("void struck()"), *to = method("void ring()");
     // The one binding meant to survive, which the final count of used bindings expects to find
     // alone.
-    ASSERT_GE(ZBinding::bind(source, stays, nullptr, nullptr, from, to), 0);
+    ASSERT_GE(ZBinding::bind(source, target, nullptr, nullptr, from, to), 0);
     // Each destination checks that it lives while it is called.
     static constexpr int mark = 4711;
     // Counts calls that reach a bell whose width is no longer mark, that is, a destination called
@@ -74,47 +100,40 @@
     };
     auto fire = [&] { ZBinding::callV(source, from); };
     // Eight firing threads and two churning threads run while this thread churns 1500 more times.
-    race(1, {fire, fire, fire, fire, fire, fire, fire, fire, churn, churn}, [&] {
+    race({{8, fire}, {2, churn}}, [&] {
         for (int i = 0; i < 1500; ++i) churn();
     });
     EXPECT_EQ(dead, 0);
-    EXPECT_GT(stays->rung, 0);
+    EXPECT_GT(target->rung, 0);
     EXPECT_EQ(ZBinding::bindings()->used(), 1u);
-    source->release();
-    stays->release();
 }
 
 TEST_F(BindingThreads, AValueThatComesMeanwhileIsPassedOnToo) {
-    Bell *source = makeQuiet(), *follower = makeQuiet();
-    follower->quiet = false;
-    ASSERT_GE(source->bind(follower, "width", "void hear(int)"), 0);
-    ASSERT_GE(source->bind(follower, "void struck()", "void ring()"), 0);
-    follower->onRing = [&](Bell& self) {
+    target->quiet = false;
+    ASSERT_GE(source->bind(target, "width", "void hear(int)"), 0);
+    ASSERT_GE(source->bind(target, "void struck()", "void ring()"), 0);
+    target->onRing = [&](Bell& self) {
         // Only the first ring sets a new width, so the chain ends after one nested value.
         if (self.rung > 1) return;
-        // The join keeps this callback running until another thread has set width to 2, and the
-        // log must still show both values heard in order.
-        std::thread([&] { source->setProperty("width", ZVariant(2)); }).join();
+        // This callback is still running when the other thread sets width to 2, and the log must
+        // still show both values heard in order.
+        elsewhere([&] { source->setProperty("width", ZVariant(2)); });
     };
     source->setProperty("width", ZVariant(1));
     EXPECT_EQ(Bell::takeLog(), ".hear 1 .hear 2 ");
     // Every ring fires struck again from another thread; the expected single ring shows that this
     // call is not delivered again, which would otherwise recurse without end.
-    follower->onRing = [&](Bell&) { std::thread([&] { ZBinding::callV(source, method("void struck()")); }).join(); };
+    target->onRing = [&](Bell&) { elsewhere([&] { ZBinding::callV(source, from); }); };
     EXPECT_EQ(strike(source), ".ring "); // no property: passed by
-    source->release();
-    follower->release();
 }
 
 TEST_F(BindingThreads, MethodsChangeWhileTheyAreFired) {
-    Bell *source = makeQuiet(), *target = makeQuiet();
     // A dynamic ring that only counts, put in and taken out of target while firing goes on.
     ZMethod* own = ZMethod::create("void ring()", {}, ZMethod::Dynamic, nullptr, [](const void* bell, ZMethod*, void*) {
         ++static_cast<Bell*>(const_cast<void*>(bell))->rung;
     });
     const ZSelector struck("void struck()"), ring("void ring()");
     ASSERT_GE(source->bind(target, struck, ring), 0);
-    ZMethod* from = method("void struck()");
     ZArrayT<ZVariant> fixed;
     fixed.append(ZVariant("a text that needs a block of its own"));
     ZArrayT<int> places;
@@ -122,7 +141,7 @@
         ZBinding::callV(source, from);
         source->findBinding(target, struck, ring);
     };
-    race(2, {fire}, [&] {
+    race({{2, fire}}, [&] {
         for (int i = 0; i < 400; ++i) {
             target->setMethod(own, true);
             target->removeMethod(ring, {});
@@ -135,7 +154,6 @@
     });
     // Removing and adding the destination method must not have dropped the binding.
     EXPECT_TRUE(source->hasBindings());
-    source->release();
-    target->release();
+    // The bells go later, in TearDown; the last round has taken own out of target already.
     ZMethod::release(own);
 }
